With the pause-and-resume resign behaviour, the manager can get wrong what should play once the app is active again. If the resign notice arrives twice before the return, music that was playing stays silent afterwards. If the game pauses the background music while the app is resigned, the return starts it again anyway. The return should continue the channels that a resign paused, however many resign notices came. It should leave alone background music that was paused or stopped through the manager meanwhile, and any channel whose file the manager loaded meanwhile.

The pause-and-resume behaviour rests on one flag per channel, systemPaused. applicationWillResignActive sets it from isPlaying() and then pauses the channel, and applicationDidBecomeActive resumes the channels that have it set. The flag is meant to say that the resign silenced this channel and the return owes it a resume. Two things break that meaning: a second resign notice overwrites the flag, and nothing the game asks for while the app is resigned withdraws it.

The overwrite comes from channel->setSystemPaused(playing), which runs on every notice. Suppose the music is playing at 12.5 seconds. The first notice stores true and 12.5, then pauses the channel. On a second notice isPlaying() is false, so the present line stores false, and the return skips the channel. A second notice is easy to produce, because setResignBehavior can subscribe the manager to the application notices while applicationWillResignActive is also public and can be called directly. With the new lines the second notice finds nothing playing and leaves the flag true and the location at 12.5, so the return resumes the music.

The other fault goes the opposite way. The music is playing, the app resigns, and the flag is true. The game then calls pauseBackgroundMusic, perhaps because it opens its own pause menu. Today that only calls pause() on a channel that is already paused, so the flag stays true and the return calls resume(), which undoes the game's request. If pauseBackgroundMusic also clears the flag, the return finds false and the music stays paused until the game resumes it. stopBackgroundMusic should clear it too. LongAudioSource::resume is documented to do nothing after a stop, but a flag left true could still act on a file loaded later.

Loading needs the same treatment. LongAudioSource::load pauses and rewinds a file that is already loaded, so preloading the current track while the app is resigned probably leaves it ready to resume, and the old flag would then start it on return. A file loaded during the absence was not playing when the app left, so audioSourceLoad should clear the flag after loading. I route preloadBackgroundMusic and playBackgroundMusic through audioSourceLoad with kAudioManagerBackgroundMusicChannel, so the rule stands in one place and covers both channels. When playBackgroundMusic is allowed to play, it still starts the track itself. When music is muted or disallowed, the track is only loaded, and the return no longer starts it.

The obvious alternative for the repeated notice is to return early when the app is already resigned. I reject it because music can start between two notices, for example through playBackgroundMusic, and the second notice should still pause that music and remember it. Never writing false in the resign path handles both situations: a channel paused by the first notice keeps its flag, and a channel started since then gains one.

That choice puts a duty on the return. Today the flag is cleared only for channels that are actually resumed. If the behaviour has changed or _willPlayBackgroundMusic is false, the flag stays true, and so far the next pausing resign has overwritten it. Once the resign path stops writing false, such a leftover could start a channel after a later absence in which it was not playing. The return therefore has to clear every set flag, whether or not it resumes the channel. The condition for resuming stays the same, and I keep resume() ahead of the clearing in case the source looks at the flag while it resumes.

The flag is public on LongAudioSource, so it still has to be checked that nothing else sets it for a purpose of its own. It probably serves only this manager. No declaration has to change, because setSystemPaused and audioSourceLoad already exist.

A test should send two resign notices while music plays, then return and expect it to be playing. Another should resign, call pauseBackgroundMusic, return and expect silence, then call resumeBackgroundMusic and expect music. A third should preload the current file during the absence and expect the return not to start it. A last one should switch the behaviour to kAudioManagerResignDoNothing before the return and check that systemPaused() is false afterwards.

@@ -270,18 +270,21 @@
     LongAudioSource* source = audioSourceForChannel(channel);
     if (source) {
         source->load(filePath);
+        // A file loaded while the app is resigned was not playing when the app left, so the
+        // return must not start it.
+        source->setSystemPaused(false);
     }
     return source;
 }
 
 void AudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    _backgroundMusic->load(filePath);
+    audioSourceLoad(filePath, kAudioManagerBackgroundMusicChannel);
 }
 
 void AudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
-    _backgroundMusic->load(filePath);
+    audioSourceLoad(filePath, kAudioManagerBackgroundMusicChannel);
     // A looping request becomes -1 loops and a single play 0; the file is loaded even when music
     // is disallowed or muted.
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
@@ -293,11 +296,15 @@
 void AudioManager::stopBackgroundMusic()
 {
     _backgroundMusic->stop();
+    _backgroundMusic->setSystemPaused(false);
 }
 
 void AudioManager::pauseBackgroundMusic()
 {
     _backgroundMusic->pause();
+    // A pause asked for while the app is resigned outlasts the return: the music then waits for
+    // resumeBackgroundMusic.
+    _backgroundMusic->setSystemPaused(false);
 }
 
 void AudioManager::resumeBackgroundMusic()
@@ -385,12 +392,14 @@
         break;
     case kAudioManagerResignPauseAndResume:
         for (LongAudioSource* channel : _audioSourceChannels) {
-            // Each channel records whether it was playing, and its time when it has a player, so
-            // only those are resumed on return.
-            bool playing = channel->isPlaying();
-            channel->setSystemPaused(playing);
-            if (playing && channel->audioSourcePlayer()) {
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
+            // A channel found playing is marked, with its time when it has a player, so only
+            // marked channels are resumed on return. The mark is not cleared here: a repeated
+            // resign notice finds the channels already paused and must not forget them.
+            if (channel->isPlaying()) {
+                channel->setSystemPaused(true);
+                if (channel->audioSourcePlayer()) {
+                    channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
+                }
             }
             // Paused rather than stopped, so that resume on return continues them.
             channel->pause();
@@ -411,13 +420,17 @@
     setMode(_mode);
     // setMode re-reads the mode, so in the default mode other audio that started meanwhile turns
     // music off and no channel is resumed, effects channels included.
-    if (_resignBehavior == kAudioManagerResignPauseAndResume && _willPlayBackgroundMusic) {
-        for (LongAudioSource* channel : _audioSourceChannels) {
-            if (channel->systemPaused()) {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
-        }
+    const bool resumeChannels = _resignBehavior == kAudioManagerResignPauseAndResume && _willPlayBackgroundMusic;
+    for (LongAudioSource* channel : _audioSourceChannels) {
+        if (!channel->systemPaused()) {
+            continue;
+        }
+        if (resumeChannels) {
+            channel->resume();
+        }
+        // Cleared even when the channel is not resumed, so that a mark never outlives the
+        // absence it was made for.
+        channel->setSystemPaused(false);
     }
 }
 
